When a path value holds a forbidden control character, such as a tab or a line feed, the error message prints that character raw. The user then sees a blank or broken line where the offending character should be, and cannot tell what to remove. Please make the message identify control characters readably, by code and name. Other characters must keep printing as they do now.

forbidden_character puts the offending character into a two-byte array and passes it to position_lines as the subject. That function prints three lines: the first line with the group position, the subject alone, and then the advice. This works for a printable character, because the user sees exactly what to change. A control character has no visible form, though, so the line meant to name the problem shows nothing useful.

Take kForbiddenInSourceFolder with position 1. For '*', line 2 is "E042-2 *", which is clear. For '\n', line 2 is "E042-2 " followed by the line feed itself and then the line's own terminator, so an empty line appears before the advice. A zero character ends the array at once and leaves the subject empty. After the change, '\n' gives "E042-2 0x0A（改行）" and zero gives "E042-2 0x00（制御文字）", while '*' still gives "E042-2 *".

I want the conversion in this file, because the catalogue alone writes the message texts and the checks should go on passing the plain character. The signature therefore stays as it is. I could put the conversion into position_lines, but it also serves messages whose subject is a whole path, and those should keep showing the value as given. A code alone would be enough to identify the character, but a person fixing a command line recognises タブ or 改行 faster than 0x09 or 0x0A. I therefore print both, with names for the tab, line feed, carriage return, escape and delete, and the general word 制御文字 for the remaining control codes.

The range needs care because char may be signed. Compared directly, a byte of 0x80 or above could be negative and would pass for a value below 0x20. I convert to unsigned char first and treat only values below 0x20, plus 0x7F, as control characters. A space and all bytes from 0x80 up are printed unchanged. A high byte may be part of a multibyte character, but deciding that depends on the encoding and is a separate question. The buffer must hold the code, two full-width brackets, the longest name and the terminator. In UTF-8 that is 4 + 6 + 15 + 1 = 26 bytes, so 32 is enough, and format_bounded keeps the write within that size.

A test should pin line 2 for a tab, a line feed and zero, and for the boundary values 0x1F and 0x7F. It should also check that a space, '*' and a byte such as 0x80 still come out as the single character. Checking one control character under each of the four ForbiddenCharacterCode values would confirm that the code, the first line and the advice are unaffected. Anything that compares the raw output for a control character would notice the new text, and that difference is the purpose of the change.

@@ -14,6 +14,31 @@
 
 // Shared advice of E037 and E128, which print the same first line and differ only in their code.
 constexpr char kSourceFileAdvice[] = "/IFには存在するファイルを指定してください。";
+
+// Room for a character as shown_character writes it, with the terminator.
+constexpr size_t kShownCharacterSize = 32;
+
+const char* control_character_name(unsigned char byte) {
+  switch (byte) {
+    case '\t': return "タブ";
+    case '\n': return "改行";
+    case '\r': return "復帰";
+    case 0x1b: return "エスケープ";
+    case 0x7f: return "削除";
+  }
+  return "制御文字";
+}
+
+// Writes character into text: a control character as its code and name, any other as it is.
+void shown_character(char character, char (&text)[kShownCharacterSize]) {
+  const unsigned char byte = static_cast<unsigned char>(character);
+  if (byte < 0x20 || byte == 0x7f) {
+    format_bounded(text, sizeof text, "0x%02X（%s）", static_cast<unsigned>(byte), control_character_name(byte));
+    return;
+  }
+  text[0] = character;
+  text[1] = '\0';
+}
 
 const char* forbidden_first_line(ForbiddenCharacterCode code) {
   switch (code) {
@@ -87,8 +112,11 @@
                  "/ODにはフォルダを指定してください。");
 }
 
+// A control character printed raw would leave line 2 blank or break it, so its code and name are
+// shown instead.
 void forbidden_character(ForbiddenCharacterCode code, int position, char character) {
-  const char text[2] = {character, '\0'};
+  char text[kShownCharacterSize];
+  shown_character(character, text);
   position_lines(code, forbidden_first_line(code), position, text, "指定できる文字に変更してください。");
 }
 
